An entry whose name, company or record ID is stored with trailing spaces is not found in the phone book list, although its line is there. Locating the working record should find that line, so that the list can select the right entry.

LocateWorkingRecord builds a search key from workingRecord and looks for the list line equal to it. CopyField takes each field as it stands, so trailing spaces end up in the key. The list lines are made differently: their texts go through TrimTrailingSpaces before they are joined. A padded field therefore gives a key that no line can equal. Callers branch on the result, so they treat an entry that is in the list as missing.

Take sortMode kSortByName with lastName "Smith  " and firstName "Bob ". The list line is "Smith, Bob", but the present key is "Smith  , Bob ". With both copies trimmed, JoinLine gives "Smith, Bob", which is the line. In company order, "Acme " gives the key "Acme " today, and a prefix search for it could even stop at a line such as "Acme Tools". The trimmed key is "Acme", the text of the entry's own line.

Trimming the finished key once is not enough, because in name order the spaces after the last name sit before the comma. Each field has to be trimmed before JoinLine sees it. This also settles a firstName of spaces only: it becomes empty, and JoinLine adds no comma for an empty second text. I do not want to trim inside CopyField, because it is a shared helper and other users may need the field exactly as stored. A small template, CopyTrimmedField, calls CopyField and then TrimTrailingSpaces on the destination. It keeps the field-size bound, and workingRecord itself stays untouched because only the copies are trimmed.

Fields without trailing spaces give the same key as before. A company or record ID of spaces only now gives an empty key, just as an empty field already does. A test should fill the list from entries with padded fields and call LocateWorkingRecord in all three sort modes, expecting TRUE and the selection on the entry's line. It should include a first name of spaces only, and an "Acme " entry next to "Acme Tools". It should also check that the padded fields of workingRecord are unchanged afterwards.

@@ -25,6 +25,15 @@
 {
     LoadStringA(instanceHandle, SortLabel(mode), scratchText, sizeof scratchText);
     SetDlgItemTextA(phoneBookDialog, IDC_PB_SORT_LABEL, scratchText);
+}
+
+// Copies a record's text field as the list's lines hold it, without its trailing spaces;
+// dest holds at least N characters.
+template <size_t N>
+void CopyTrimmedField(char* dest, const char (&field)[N])
+{
+    CopyField(dest, field);
+    TrimTrailingSpaces(dest);
 }
 
 // "first" or "first, second"; at most 50 characters.
@@ -339,13 +348,13 @@
     if (sortMode == kSortByName) {
         char lastName[sizeof workingRecord.lastName];
         char firstName[sizeof workingRecord.firstName];
-        CopyField(lastName, workingRecord.lastName);
-        CopyField(firstName, workingRecord.firstName);
+        CopyTrimmedField(lastName, workingRecord.lastName);
+        CopyTrimmedField(firstName, workingRecord.firstName);
         JoinLine(key, lastName, firstName);
     } else if (sortMode == kSortByCompany) {
-        CopyField(key, workingRecord.company);
+        CopyTrimmedField(key, workingRecord.company);
     } else {
-        CopyField(key, workingRecord.recordId);
+        CopyTrimmedField(key, workingRecord.recordId);
     }
 
     HWND list = GetDlgItem(dialog, IDC_PB_LIST);
